Buttons in the application give no sign that they are being pressed: a held button looks exactly as it does under the mouse. The "warning-filled" variant does not react at all, so hovering, pressing and disabling it leave the same fill. "warning-text" push buttons and "text" tool buttons also keep their full colour when disabled, so they look usable. Every button variant should show a distinct pressed look, filled warning buttons should respond to hover and disabling as "filled" ones do, and disabled text-style buttons should be muted. Existing resting, hover and disabled looks of "filled" buttons must stay.

The stylesheet has a general button rule for :hover, one for :disabled, and then rules per variant. There is no :pressed rule among them. A plain QPushButton that the user holds down still matches :hover, so it keeps the @hover background and nothing changes between pointing and clicking. When it is pressed with the keyboard and the mouse is elsewhere, it does not even get that background.

The other gaps come from how Qt ranks these rules. A property selector and a state weigh the same, so between QPushButton:hover and QPushButton[variant="warning-filled"] the later one wins. The variant rule is later and sets background to @warning, which cancels the general hover background. The "filled" variant escapes this because it has its own :hover and :disabled rules, which carry both the property and the state and therefore outweigh the plain variant rule. "warning-filled" has neither, so its fill is the same in every state.

Disabled text colours fail in the same way. QPushButton[variant="text"] sets color to @primary and then restates @muted for :disabled. The shared rule also gives QToolButton[variant="text"] the @primary colour, but the disabled rule names only QPushButton, so a disabled text tool button stays in the accent colour. QPushButton[variant="warning-text"] has no disabled rule at all and stays @warning. The comment above the template explains that text push buttons restate their disabled colour, and these two cases were simply left out.

For the pressed look, one general rule for QPushButton:pressed and QToolButton:pressed is enough for most variants. The "text", "warning-text" and "icon" rules set no background, so the general one shows through them just as @hover does today. Only the two filled variants need pressed rules of their own. Each :pressed rule has to stand after the :hover rule of the same weight, because a button held by the mouse is in both states and the later rule decides.

I derive the shades from the theme colours and add no fields to AppTheme, because @hover, @primaryHover and @primaryDisabled are already derived this way. Writing lighter(112) and the 0.5 opacity a second time for the warning colour would let the two filled variants drift apart. Three small helpers, hoverShade, pressedShade and disabledShade, give both fills the same steps. The hover helper keeps the factor 112 and the disabled one keeps 0.5, so the "filled" hover and disabled values come out as they do now. The pressed helper uses darker(112), which goes in the opposite direction from hover, so the two states are easy to tell apart.

Take an opaque warning colour of (200, 100, 0). Today a "warning-filled" button has the background rgba(200, 100, 0, 255) at rest, hovered, pressed and disabled. With the new rules the resting background is the same, hover gives roughly (224, 112, 0), pressing gives roughly (179, 89, 0), and disabling gives rgba(200, 100, 0, 128). The text stays @onPrimary when disabled, as it does on a disabled "filled" button.

For a plain button, take a border colour of (40, 50, 60). Hover is the border colour at opacity 0.5, which is written as rgba(40, 50, 60, 128), and a pressed button shows the same value today. The new @pressed uses the same colour at opacity 0.8, so it is written as rgba(40, 50, 60, 204). It is the same tint, only stronger, which suits an outlined or transparent button better than a shade borrowed from the accent.

The replacement loop makes the order of the table important. @warningHover, @warningPressed and @warningDisabled all begin with @warning, so they must be replaced before it, or a colour followed by "Hover" would end up in the sheet. I place them beside the @primary shades, well ahead of the @warning entry, and @primaryPressed goes before @primary. @pressed is not a prefix of any other name. The comment on prefixes should mention the warning shades, and the comment on rule order should cover the disabled and pressed rules.

Some limits are acceptable. A pure black fill stays black under both lighter and darker, and a very bright one has little room to get brighter on hover, but that already holds for the primary colour. A tool button that code holds down with setDown also matches :pressed and will look held, which is the right meaning. The sheet is applied once to the whole application, so the new looks reach every button that does not override its background or colour locally.

A test can call styleSheet with AppTheme::dark() and check that no @ is left in the result, which catches a missing table entry but not a wrong prefix order. It should also check that the "warning-filled" hover, pressed and disabled backgrounds differ from each other and from the resting one, and that each :pressed rule comes after its :hover rule. Rendering a disabled "warning-text" push button and a disabled "text" tool button and comparing the text colour with textMuted would pin down the remaining two cases.

@@ -29,14 +29,32 @@
     return color;
 }
 
+// The shades a filled button takes in its states. Every fill goes through the same steps, whatever
+// its colour: a little brighter under the mouse, a little darker while pressed, half opaque when
+// disabled.
+QColor hoverShade(const QColor& fill) {
+    return fill.lighter(112);
+}
+
+QColor pressedShade(const QColor& fill) {
+    return fill.darker(112);
+}
+
+QColor disabledShade(const QColor& fill) {
+    return withAlpha(fill, 0.5);
+}
+
 } // namespace
 
 QString styleSheet(const AppTheme& t) {
     // The order of the rules matters. A property selector and a state such as :focus weigh the
     // same, so the later rule wins: the :focus rules stand after the variants, whose border
-    // shorthand would otherwise reset the ring's colour. Text push buttons state their disabled
-    // colour again for the same reason. The transparent borders reserve the ring's width, so
-    // gaining the focus recolours the border without moving the content. Variant and role are
+    // shorthand would otherwise reset the ring's colour. Variants with a text colour of their own
+    // state their disabled colour again for the same reason, and variants with a fill of their own
+    // state their hover, pressed and disabled fills. A :pressed rule stands after the :hover rule
+    // of the same weight, because a button held by the mouse is in both states. The transparent
+    // borders reserve the ring's width, so gaining the focus recolours the border without moving
+    // the content. Variant and role are
     // dynamic properties, read when a widget is polished; one changed later shows only after the
     // style is polished again.
     QString css = QStringLiteral(R"(
@@ -66,18 +84,26 @@
     padding: 7px 14px; color: @text; outline: none; /* the ring below marks the focus */
 }
 QPushButton:hover, QToolButton:hover { background: @hover; }
+/* Variants without a fill of their own take the hover and pressed backgrounds from here. */
+QPushButton:pressed, QToolButton:pressed { background: @pressed; }
 QPushButton:disabled, QToolButton:disabled { color: @muted; }
 QPushButton[variant="filled"] { background: @primary; color: @onPrimary;
     border: 2px solid transparent; font-weight: @titleWeight; }
 QPushButton[variant="filled"]:hover { background: @primaryHover; }
+QPushButton[variant="filled"]:pressed { background: @primaryPressed; }
 QPushButton[variant="filled"]:disabled { background: @primaryDisabled; color: @onPrimary; }
 QPushButton[variant="text"], QToolButton[variant="text"] { border: 1px solid transparent;
     color: @primary; padding: 4px 6px; }
-QPushButton[variant="text"]:disabled { color: @muted; }
+QPushButton[variant="text"]:disabled, QToolButton[variant="text"]:disabled { color: @muted; }
 QPushButton[variant="warning-text"] { border: 1px solid transparent; color: @warning;
     padding: 4px 6px; }
+QPushButton[variant="warning-text"]:disabled { color: @muted; }
 QPushButton[variant="warning-filled"] { background: @warning; color: @onPrimary;
     border: 2px solid transparent; font-weight: @titleWeight; }
+QPushButton[variant="warning-filled"]:hover { background: @warningHover; }
+QPushButton[variant="warning-filled"]:pressed { background: @warningPressed; }
+QPushButton[variant="warning-filled"]:disabled { background: @warningDisabled;
+    color: @onPrimary; }
 QToolButton[variant="icon"] { border: 1px solid transparent; padding: 4px;
     border-radius: @controlRadiuspx; }
 /* The focus ring: every focusable control shows the accent; on a filled button, which is the
@@ -101,9 +127,9 @@
 )");
     // A name that begins with another name must come before it. Were @primary replaced first,
     // @primaryHover would become a colour followed by "Hover", which is not valid; @tooltipText
-    // and @tooltip are the same case. The px belongs to the placeholder's name, so a radius of 4
-    // turns @tipRadiuspx into "4px". A new placeholder in the template needs an entry here, or its
-    // name stays in the text.
+    // and @tooltip are the same case, and so are @warning and its shades. The px belongs to the
+    // placeholder's name, so a radius of 4 turns @tipRadiuspx into "4px". A new placeholder in the
+    // template needs an entry here, or its name stays in the text.
     const std::pair<const char*, QString> values[] = {
         {"@tipSizepx", QString::number(t.tooltipFontSize) + QStringLiteral("px")},
         {"@tipRadiuspx", QString::number(t.tooltipRadius) + QStringLiteral("px")},
@@ -113,8 +139,13 @@
         {"@surface", cssColor(t.surface)},
         {"@border", cssColor(t.border)},
         {"@hover", cssColor(withAlpha(t.border, 0.5))},
-        {"@primaryHover", cssColor(t.primary.lighter(112))},
-        {"@primaryDisabled", cssColor(withAlpha(t.primary, 0.5))},
+        {"@pressed", cssColor(withAlpha(t.border, 0.8))},
+        {"@primaryHover", cssColor(hoverShade(t.primary))},
+        {"@primaryPressed", cssColor(pressedShade(t.primary))},
+        {"@primaryDisabled", cssColor(disabledShade(t.primary))},
+        {"@warningHover", cssColor(hoverShade(t.warning))},
+        {"@warningPressed", cssColor(pressedShade(t.warning))},
+        {"@warningDisabled", cssColor(disabledShade(t.warning))},
         {"@primary", cssColor(t.primary)},
         {"@onPrimary", cssColor(t.onPrimary)},
         {"@tooltipText", cssColor(t.tooltipText)},
